The table test `checkBoxesAndPictures` covers painting, clicks on row boxes, the header's box, themed check boxes, column widgets and the header height in one long run on one table. A failure early on hides everything after it, and later checks depend on state left by earlier clicks.

I want these behaviours tested separately, each on its own table, with no existing check lost. Failures about text position should say where the text starts. Clicks on a row's box should also be checked on screen, and the check that a column widget is gone should catch a button in its hover look.

The present `checkBoxesAndPictures` builds one table with check boxes and then uses it for everything the check column can do. It checks the painted marks and texts, clicks a row's box, clicks the header's box, gives the check boxes another theme element, stamps a column widget, switches the check style off and finally reloads the attributes with an item height of -4. QtTest leaves a test function at its first failed check, so a wrong text position in the first part hides the state of all the other parts.

The second cost is hidden coupling. The column widget part expects `onColour` in a cell once the widget is removed, and that only works because the header part connected a lambda that checks the rows and then clicked the header's box. A reader who changes the header part can break the column widget part without any sign of why. Each behaviour should state the rows it starts from.

I split the function into five: painting, clicks on a row's box, the header's box, what a program changes about the check column, and column widgets. The existing lines already fall into this order, so most of them can stay as they are, with a function boundary and a short setup between the groups. A data-driven test would fit badly, because the groups do different things rather than one thing with different inputs. The row clicks also need to stay a sequence on one table: the first click gives true, the second gives false, and the third, 50 pixels further right, leaves false.

All five need the same table, so its description moves into a member helper, `checkTable`, beside the helper that builds the views. It takes the value to store in every row's check role, invalid by default. Painting, row clicks and the header start from untouched rows. The check column test and the column widget test ask for `checkTable(true)`, which replaces the state that the header's lambda happened to leave behind.

The untouched default matters. The header test compares row 2 with an invalid `QVariant` after the first header click, to prove that the header changes no row by itself. If the helper always wrote false, that comparison would fail, and writing nothing is also what the present test starts from.

Text positions are checked today by a local lambda, `textAt`, which returns a bool, and three of its results are joined with `&&`. A failure there names neither the cell nor the offset. I replace it with a function in the anonymous namespace, `textMismatch`, which returns an empty byte array on success and a message otherwise. The accepted range does not change: the text must start at `from` or at most 3 pixels later.

Take a first cell whose text should start 26 pixels in. If it starts at 27, `textAt` returns true and `textMismatch` returns an empty array, so both pass. If it starts at 30, the present check only reports that the whole joined expression is false, while the new one compares "text starts at 30, not at 26" with an empty array and prints both. Each of the three cells gets its own comparison, and so does the first header section. I also check that the second header section carries no box, because the check style gives one to the first section only.

The row click part reads only the model and the current row today. After each click I also compare the pixel 5 to the right of the first cell's left edge, at its vertical centre, with `onColour` or `offColour`. For the first click the present lines accept `QVariant(true)` in the model whatever the table shows; the new lines also need the checked mark on screen. That is the place where the painting test already finds the left edge of the box. Row 1 is checked beforehand and must still be checked at the end, and a spy confirms that none of these clicks emits `headerCheckedChanged`.

In the header part the present checks follow the mark to `onColour` after the first click on the box, but never back. I add the return to `offColour` after the second click on the box, with the same `QTRY_VERIFY` form that the first direction probably uses for a delayed repaint. The press beside the box and the count of two pressed signals stay as they are.

The column widget part has a check that proves less than it appears to. Before the widget is removed, the pointer rests on row 5, and the test has just confirmed that the button there is painted in `stampHot`. After `setColumnWidget(0, nullptr)` it looks for `stampFace` in that same cell. If the button were still drawn, the cell would hold `stampHot`, and `!holds(image, stampFace, 8, cell)` would still be true. The neighbouring check for the picture and the mark would probably catch that, but the check named for the button does not.

I replace it with a lambda, `stampShown`, which renders the table and looks for either colour of the button. It is used three times: false after removal, true once the widget is set again, and false after the widget is deleted. Today the step after the deletion only renders the table, which proves that nothing crashes but not that the button has gone. I do not assert what the cell shows instead of the deleted widget, because the intended statement is only that the widget is dropped.

The check with `setCheckStyle(false)` and the reload with an item height of -4 do not concern column widgets, so they move to the test of the check column, together with the themed check boxes. That test makes row 0 current first, as the earlier clicks do today, so its cell is painted with the selected look. It confirms that the mark is there at the start and still there with the new theme element, so that the later absence of `onColour` means something. The header height of 0 is read through `horizontalHeader()`, because that test needs no other use of the header.

Some order has to be kept. Each test shows the host before it measures cells, and the column widget is still created after that, then shown and handed to the table, since the test verifies that the table hides it. The column widget test no longer inherits an `image` variable from the painting part, so it declares its own at the hover step. The comment above `checkBoxesAndPictures` also loses its sentence about clicks, which now belongs to the other tests.

The new assertions rest on behaviour that the table already documents or that the present checks already establish: the mark follows the check role, the header emits its signal for its own box, and a deleted column widget drops out. No library code changes with this. The result to look for is that the five functions pass both together and when each is run by name, because running one alone is what shows that it no longer depends on the others.

@@ -90,6 +90,16 @@
         rows << index.row();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Empty when the text of this colour in area starts from pixels after its left edge or at most
+// 3 pixels later, else where it starts.
+QByteArray textMismatch(const QImage& image, const QColor& colour, const QRect& area, int from)
+{
+    const int start = columnsOf(image, colour, 8, area).first - area.left();
+    if (start >= from && start <= from + 3)
+        return QByteArray();
+    return "text starts at " + QByteArray::number(start) + ", not at " + QByteArray::number(from);
 }
 
 // A program's row painter: rows 33 high; it counts the rows it paints.
@@ -174,6 +184,19 @@
         if (made)
             fill(made, rows);
         return made;
+    }
+
+    // A table of 40 rows with check boxes in its first column and its header, marked by on.png
+    // and off.png, the header 44 high; a valid checked is stored in every row's check role.
+    VelQTableView* checkTable(const QVariant& checked = QVariant())
+    {
+        auto* table = static_cast<VelQTableView*>(view("table", 40, rowStyles,
+            R"({"itemHeight": 44, "checkstyle": true, "checkedImg": "on.png",
+                "uncheckImg": "off.png"})"));
+        QAbstractItemModel* model = table->model();
+        for (int row = 0; row < model->rowCount() && checked.isValid(); ++row)
+            model->setData(model->index(row, 0), checked, Qt::CheckStateRole);
+        return table;
     }
 
 private slots:
@@ -629,13 +652,11 @@
     }
 
     // Check boxes of 16 x 20 in the first column and the header move the text 10 + 16 in, a
-    // picture of 12 centred in 22 pixels 10 + 12; a click on a row's box toggles it, the
-    // header's only tells the program. The item height is the header's, not the rows'.
+    // picture of 12 centred in 22 pixels 10 + 12. The item height is the header's, not the
+    // rows'.
     void checkBoxesAndPictures()
     {
-        auto* table = static_cast<VelQTableView*>(view("table", 40, rowStyles,
-            R"({"itemHeight": 44, "checkstyle": true, "checkedImg": "on.png",
-                "uncheckImg": "off.png"})"));
+        VelQTableView* table = checkTable();
         auto* m = static_cast<QStandardItemModel*>(table->model());
         QVERIFY(table->verticalHeader()->isHidden());
         QHeaderView* header = table->horizontalHeader();
@@ -655,26 +676,50 @@
                 {picture.left() + 16, picture.top() + 9, pictureColour},
                 {picture.left() + 5, picture.top() + 8, row0}});
         QCOMPARE(columnsOf(image, pictureColour, 8, picture).first, picture.left() + 5);
-        // The text starts at most 3 pixels after from.
-        const auto textAt = [](const QImage& image, const QColor& colour, QRect r, int from) {
-            const int start = columnsOf(image, colour, 8, r).first - r.left();
-            return start >= from && start <= from + 3;
-        };
-        QVERIFY(textAt(image, text0, first, 26) && textAt(image, text0, picture, 22)
-            && textAt(image, text0, cellRect(table, 1, 1), 0));
+        QCOMPARE(textMismatch(image, text0, first, 26), QByteArray());
+        QCOMPARE(textMismatch(image, text0, picture, 22), QByteArray());
+        // A missing picture takes no room.
+        QCOMPARE(textMismatch(image, text0, cellRect(table, 1, 1), 0), QByteArray());
         // Other columns carry no check box.
         QVERIFY(!holds(image, offColour, 8, picture));
         image = render(header);
         QCOMPARE_PIXELS(image, {{5, 22, offColour}, {100, 2, header0}});
-        QVERIFY(textAt(image, headerText, QRect(0, 0, 120, 44), 26));
+        QCOMPARE(textMismatch(image, headerText, QRect(0, 0, 120, 44), 26), QByteArray());
         QVERIFY(holds(image, headerText, 8, QRect(120, 0, 30, 44)));
-        // Outside the check area a click only selects.
+        // Only the first section carries a check box.
+        QVERIFY(!holds(image, offColour, 8, QRect(120, 0, 120, 44)));
+    }
+
+    // A click on a row's box toggles that row alone and shows its new mark; outside the check
+    // area a click only selects. Neither is reported as a click on the header's box.
+    void rowCheckBoxTogglesOnClick()
+    {
+        VelQTableView* table = checkTable();
+        QAbstractItemModel* m = table->model();
+        m->setData(m->index(1, 0), true, Qt::CheckStateRole);
+        QVERIFY(shown(&host));
+        const QRect first = cellRect(table, 0);
+        QSignalSpy headerSpy(table, &VelQTableView::headerCheckedChanged);
         const QPoint box = table->visualRect(m->index(0, 0)).topLeft() + QPoint(10, 15);
         for (const auto& [offset, checked] : {std::pair(0, true), {0, false}, {50, false}}) {
             click(table->viewport(), box + QPoint(offset, 0));
             QCOMPARE(m->index(0, 0).data(Qt::CheckStateRole), QVariant(checked));
+            QCOMPARE_PIXEL(render(table), first.left() + 5, first.center().y(),
+                checked ? onColour : offColour);
         }
         QCOMPARE(table->currentIndex().row(), 0);
+        QCOMPARE(m->index(1, 0).data(Qt::CheckStateRole), QVariant(true));
+        QCOMPARE(headerSpy.count(), 0);
+    }
+
+    // A click on the header's box changes its mark and only tells the program, which may then
+    // check the rows.
+    void headerCheckBoxTellsTheProgram()
+    {
+        VelQTableView* table = checkTable();
+        QAbstractItemModel* m = table->model();
+        QHeaderView* header = table->horizontalHeader();
+        QVERIFY(shown(&host));
         QSignalSpy spy(table, &VelQTableView::headerCheckedChanged);
         QSignalSpy pressed(header, &QHeaderView::sectionPressed);
         click(header->viewport(), QPoint(10, 22));
@@ -692,15 +737,39 @@
         click(header->viewport(), QPoint(10, 22));
         QCOMPARE(spy.takeFirst(), QVariantList {false});
         QCOMPARE(m->index(2, 0).data(Qt::CheckStateRole), QVariant(false));
+        QTRY_VERIFY(near(render(header).pixel(5, 22), offColour));
         click(header->viewport(), QPoint(10, 22));
         const QRect last = cellRect(table, 4);
         QCOMPARE_PIXEL(render(table), last.left() + 8, last.center().y(), onColour);
-        // The check column shows the mark alone, whatever look a program gives its check boxes.
+    }
+
+    // The check column shows the mark alone, whatever look a program gives its check boxes, and
+    // no mark once the check style is off. A negative item height leaves the header none.
+    void checkColumnFollowsTheProgram()
+    {
+        VelQTableView* table = checkTable(true);
+        QVERIFY(shown(&host));
+        table->setCurrentIndex(table->model()->index(0, 0));
+        const QRect cell = cellRect(table, 0);
+        QVERIFY(holds(render(table), onColour, 8, cell));
         for (auto* box : table->findChildren<VelQCheckBox*>())
             box->setThemeName(QStringLiteral("markRight"));
-        QVERIFY(!holds(render(table), iconColour, 8, cellRect(table, 0)));
-        // A column widget (here a container stamping a button at 4, 4, as the gallery's table
-        // has) is drawn into the column's cells instead of the check box and pictures.
+        const QImage image = render(table);
+        QVERIFY(holds(image, onColour, 8, cell));
+        QVERIFY(!holds(image, iconColour, 8, cell));
+        table->setCheckStyle(false);
+        QVERIFY(!holds(render(table), onColour, 8, cell));
+        reload(*table, R"({"attr": {"itemHeight": -4}})");
+        QCOMPARE(table->horizontalHeader()->height(), 0);
+    }
+
+    // A column widget (here a container stamping a button at 4, 4, as the gallery's table has)
+    // is drawn into the column's cells instead of the check box and pictures.
+    void columnWidgetReplacesCheckBoxes()
+    {
+        VelQTableView* table = checkTable(true);
+        QAbstractItemModel* m = table->model();
+        QVERIFY(shown(&host));
         for (int row = 0; row < 40; ++row)
             m->setData(m->index(row, 0), QStringLiteral("picture.png"), Qt::UserRole + 100);
         auto* stamped = new VelQContainer(&host);
@@ -728,23 +797,25 @@
         // The control under the mouse pointer shows its hover look.
         moveOnViewport(
             table, table->visualRect(table->model()->index(5, 0)).topLeft() + QPoint(20, 15));
-        image = render(table);
+        QImage image = render(table);
         const QRect cell = cellRect(table, 5);
         QCOMPARE_PIXELS(image,
             {{cell.left() + 30, cell.top() + 10, stampHot},
                 {cell.left() + 30, cell.top() + 40, stampFace}});
         table->setColumnWidget(0, nullptr);
         image = render(table);
-        QVERIFY(!holds(image, stampFace, 8, cell));
+        // The pointer still rests on the cell, where a button would show its hover look.
+        const auto stampShown = [&] {
+            const QImage now = render(table);
+            return holds(now, stampFace, 8, cell) || holds(now, stampHot, 8, cell);
+        };
+        QVERIFY(!stampShown());
         QVERIFY(holds(image, pictureColour, 8, cell) && holds(image, onColour, 8, cell));
-        table->setCheckStyle(false);
-        QVERIFY(!holds(render(table), onColour, 8, cell));
         // A deleted column widget is dropped.
         table->setColumnWidget(0, stamped);
+        QVERIFY(stampShown());
         delete stamped;
-        render(table);
-        reload(*table, R"({"attr": {"itemHeight": -4}})");
-        QCOMPARE(header->height(), 0);
+        QVERIFY(!stampShown());
     }
 
     // Design-mode sample items: present only when the program runs inside the designer or the
